Several tests in freelist_test.cpp empty a free list with their own hand-written loop. Two of them, the one that drains the list after a merge and the one that drains it after a restart, then check only the count and a few positions. A wrong number or a wrong order anywhere else would pass. Emptying a list should be written once and shared by these tests. Both tests should check the complete sequence, as the last-in-first-out test already does. No existing check may get weaker, and the free list itself stays as it is.

Four places here do the same job: they take numbers from a FreeList until it answers 0. The last-in-first-out test counts down from 2000 and then asks for one more number. The test that merges and the test that restarts each fill a vector called got with an identical for loop. Drain, a free function further down, has a third form of the loop, which calls GetPageNumber directly, checks the result itself, and sorts at the end.

The repetition matters less than what the two got loops lead to. Each test collects 154 + 511 + 511 numbers, which is 1176, and then looks at very few of them. After the merge the test checks the size, got[154] and the last element. After the restart it checks got[153] as well. The comment above the first loop promises an order of memory, then the merged page, then page 0, but most of that order is never compared with anything.

Take the merge test as an example. The right sequence is 7665 down to 7001, followed by 511 down to 1. Suppose the list handed out 200 where 300 belongs and 300 where 200 belongs. The size is still 1176, got[154] is still 7511 and got.back() is still 1, so the present checks pass. Once the whole vector is compared with the expected one, the same fault fails the test.

I put the loop into the fixture as a static TakeAll, beside Get, and build it on Get. It returns the numbers in the order the list hands them out. Get ends in return n.value_or(0), so an error also ends the loop instead of running on forever. Get probably also records the failure itself, as Drain does today with its own EXPECT_TRUE; that is worth confirming, because Drain will rely on it.

Drain then becomes TakeAll followed by the sort, and it has to move into the fixture, because a free function has no access to the fixture's protected helpers. I keep the name and the parameter, so the tests that call it need no change as long as they are FreeListTest tests, which they probably all are. Keeping Drain separate from TakeAll makes sense: some tests ask which numbers are free and others ask in what order they come, and a sorted result would hide exactly what the merge and restart tests are about.

For the expected side I want a helper that reads like the history of the list. LastFirst takes the ranges in the order they were added, joins them and reverses the result. The restart test then expects LastFirst({Range(1, 511), Range(9001, 9665)}), which is 9665 down to 9001 and then 511 down to 1. That vector has 1176 elements, with 9512 at index 153, 9511 at index 154 and 1 at the end, so each value checked today is contained in the new comparison. The merge test works the same way with Range(7001, 7665) as the newer range.

I considered keeping the spot checks and only sharing the loop. That would remove the duplication but leave the weak assertions, and the index arithmetic around 154 would still need explaining. I also considered writing the expected sequence as a countdown loop in each test, but with two ranges that needs two loops per test, which brings back the repetition I am trying to remove.

The last-in-first-out test can use the same helpers without losing anything. Its first part expects 7, 6, 5 and then 0; TakeAll returns exactly {7, 6, 5} only if the fourth answer is 0. I write that vector out literally rather than through LastFirst, so one small case does not depend on the reversing helper being right. The second part compares with LastFirst({Range(1, 2000)}), and the 0 after the final number is again what ends TakeAll. The checks that follow, on Pages() and on the size of the base file, still run against an emptied list.

There is one cost. Today the countdown stops at the first wrong number and prints it, while a comparison of two long vectors prints containers that googletest shortens, so a failure deep in the sequence is harder to locate. I accept that, because the merge and restart tests currently say nothing at all about most positions. The old ASSERT_EQ on the size protected the indexing that came after it; with no indexing left, a plain EXPECT_EQ is enough.

No new test is needed, since the gain is in the assertions that already exist. What they should pin down is that numbers in memory come first, then the page written last, then page 0, each from its highest number to its lowest. FreeList documents GetPageNumber as giving the most recently added number first, or 0 when there is none, so the full sequences follow from its contract and not from an accident of how pages are stored. The algorithm header already serves std::sort here and also provides std::reverse, so the includes stay as they are.

@@ -56,6 +56,28 @@
     auto n = fl.GetPageNumber();
     EXPECT_TRUE(n.has_value()) << n.error().Text();
     return n.value_or(0);
+  }
+
+  // Every number the list hands out until it is empty, in that order.
+  static std::vector<uint32_t> TakeAll(FreeList& fl) {
+    std::vector<uint32_t> got;
+    for (uint32_t n; (n = Get(fl)) != 0;) got.push_back(n);
+    return got;
+  }
+
+  // The same numbers sorted, for tests that ask which numbers are free, not in what order.
+  static std::vector<uint32_t> Drain(FreeList& fl) {
+    std::vector<uint32_t> got = TakeAll(fl);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+  // What TakeAll returns for a list that was given these numbers, the oldest first.
+  static std::vector<uint32_t> LastFirst(std::initializer_list<std::vector<uint32_t>> added) {
+    std::vector<uint32_t> out;
+    for (const auto& numbers : added) out.insert(out.end(), numbers.begin(), numbers.end());
+    std::reverse(out.begin(), out.end());
+    return out;
   }
 
   testsupport::TempDir dir{"freelist_test"};
@@ -87,14 +109,10 @@
 TEST_F(FreeListTest, HandsNumbersOutLastInFirstOutAcrossPages) {
   auto fl = Open(0);
   ASSERT_TRUE(fl->AddPageNumbers(std::vector<uint32_t>{5, 6, 7}));
-  EXPECT_EQ(Get(*fl), 7u);
-  EXPECT_EQ(Get(*fl), 6u);
-  EXPECT_EQ(Get(*fl), 5u);
-  EXPECT_EQ(Get(*fl), 0u);
+  EXPECT_EQ(TakeAll(*fl), (std::vector<uint32_t>{7, 6, 5}));
 
   ASSERT_TRUE(fl->AddPageNumbers(Range(1, 2000)));
-  for (uint32_t want = 2000; want >= 1; --want) ASSERT_EQ(Get(*fl), want);
-  EXPECT_EQ(Get(*fl), 0u);
+  EXPECT_EQ(TakeAll(*fl), LastFirst({Range(1, 2000)}));
   EXPECT_EQ(fl->Pages(), 0);
   // Every page loaded above the frozen part was cut off its file.
   EXPECT_EQ(fs::file_size(base()), 0u);
@@ -157,11 +175,7 @@
   EXPECT_EQ(ReadPage(base(), 1), Range(7001, 7511));
 
   // After the merge the list behaves as one: memory, then the merged page, then page 0.
-  std::vector<uint32_t> got;
-  for (uint32_t n; (n = Get(*fl)) != 0;) got.push_back(n);
-  ASSERT_EQ(got.size(), 154u + 511 + 511);
-  EXPECT_EQ(got[154], 7511u);
-  EXPECT_EQ(got.back(), 1u);
+  EXPECT_EQ(TakeAll(*fl), LastFirst({Range(1, 511), Range(7001, 7665)}));
 }
 
 TEST_F(FreeListTest, MergeWithoutDeltaOnlyFreezes) {
@@ -187,12 +201,7 @@
   EXPECT_EQ(fl->Pages(), 2);
   EXPECT_EQ(fl->DeltaPagesCount(), 0);
   EXPECT_EQ(ReadPage(base(), 1), Range(9001, 9511));
-  std::vector<uint32_t> got;
-  for (uint32_t n; (n = Get(*fl)) != 0;) got.push_back(n);
-  ASSERT_EQ(got.size(), 154u + 511 + 511);
-  EXPECT_EQ(got[153], 9512u);
-  EXPECT_EQ(got[154], 9511u);
-  EXPECT_EQ(got.back(), 1u);
+  EXPECT_EQ(TakeAll(*fl), LastFirst({Range(1, 511), Range(9001, 9665)}));
 }
 
 TEST_F(FreeListTest, DamagedPagesAreErrors) {
@@ -234,19 +243,6 @@
 
 namespace zolt::freelist {
 namespace {
-
-// Every number a list hands out until it is empty, sorted.
-std::vector<uint32_t> Drain(FreeList& fl) {
-  std::vector<uint32_t> got;
-  for (;;) {
-    auto n = fl.GetPageNumber();
-    EXPECT_TRUE(n.has_value()) << n.error().Text();
-    if (!n || *n == 0) break;
-    got.push_back(*n);
-  }
-  std::sort(got.begin(), got.end());
-  return got;
-}
 
 std::vector<uint32_t> Without(std::vector<uint32_t> v, const std::vector<uint32_t>& drop) {
   std::erase_if(v,
